The session benchmarks judge a run's pace by pictures per second alone. That average looks the same whether the pictures come evenly, in pairs or with a long stall. Nothing says how old a screen picture is by the time the sender has encoded it either.

For the runs with a moving picture, also report how far apart the encoded pictures come: typical, near worst and longest. Do this for the sender, with each frame-rate offer in the Mutter benchmark, and for GStreamer. For the sender's runs, report the time from capture to encoded slices too. Existing counters keep their names and meaning.

The sender's frame handler only increments run.pictures while counting is true and the encoder has returned slices. The GStreamer side takes gst.pictures() before and after one long sleep and keeps the difference. Both benchmarks then divide by kWindowSeconds, so the only thing left of a run's pacing is an average.

That average hides what a viewer notices first. Suppose 300 pictures arrive in the 15 s window. If they are 50 ms apart, the counter says 20 a second. If they come in pairs, 10 ms apart inside a pair and 90 ms between pairs, the counter still says 20 a second, although the second case looks much worse.

This matters most in the Mutter benchmark, which exists to compare frame-rate offers. The comment on maxFramerateFor explains that a poorly chosen offer lands on a repaint boundary, where jitter loses pictures. Jitter of that kind shows in the spacing of pictures, so the three sender runs should each report their spacing as well as their rate.

The second gap is age. The handler receives a display time with each frame but leaves the parameter unnamed and drops it. FrameHandler documents it as monotonic nanoseconds of the capture. If a picture is captured at 100.000 s on that clock and its slices are ready at 100.018 s, the present code counts one picture, while the new code also records a delay of 18 ms.

I keep the raw moments in Run: begin and end of the window, doneAt for each counted picture, and delays for the sender's pictures. Computing a running maximum inside the handler would be cheaper, but it cannot give a median or a 95th percentile. A window holds at most some hundreds of entries at these rates, so storing them costs next to nothing beside x264.

The gap is measured between the moments when slices are ready, not between display times. Display times would describe the capture stream only and would miss an encoder that falls behind. They would also have no counterpart in the GStreamer pipeline, whose output can only be seen as its pictures are written. Taking the same point on both sides keeps the two sets of gap counters comparable.

For GStreamer there is only a count to read, since GstPipeline keeps no times and its header is outside this change. The single sleep therefore becomes a loop that looks at the count every kPollSeconds, which is 2 ms, and stamps whatever is new. A gap there is accurate to about 2 ms, plus the scheduler's own lateness, which is fine against gaps of 30 ms and more. If two pictures appear between two looks, both get the same stamp and the gap between them is 0.

Polling wakes the benchmark's own thread 500 times a second at most. Its CPU is not part of gst_cpu_ms, which reads the pipeline's process, but the wake-ups could still disturb an otherwise idle machine. The still run therefore uses the whole window as its step and sleeps through it as it does today. The spacing of a still screen's pictures means nothing, so no pace is reported for those runs.

In the handler, the clock is read after taking the lock and after checking counting. The window's begin is set under the same lock, together with counting, so a counted picture can never carry a moment before begin. Reading the clock before the lock would allow that when the window opens between the two steps. The price is that a brief wait for the mutex counts towards the delay, and the mutex is only contended when the window opens and closes.

The edges of the window need care. If pictures come at 23 a second for 13 s and then stop, the gaps between them are all about 43 ms, and a maximum over those gaps alone would look healthy. The longest gap therefore also considers the wait from begin to the first picture and from the last picture to end, which gives about 2000 ms here. These edge waits are cut short by the window, so they cannot overstate the longest gap, but I leave them out of the median and the percentile for the same reason.

For the paired example, the 299 gaps are 150 of 10 ms and 149 of 90 ms. The median comes out as 10 ms, the 95th percentile as 90 ms and the longest as about 90 ms. The even run gives about 50 ms for all three. The two runs that share one rate today become clearly different.

With no picture in the window, the percentiles are 0 and the longest gap is the whole window, which is the right alarm. With one picture there is no full gap, and the longest is the longer of the two edges. A run without delays, which is what GStreamer's is, gets no delay counters, because zeros there would read as a measurement.

The delay relies on steady_clock sharing its origin with the display time. On Linux the standard library's steady_clock reads the monotonic clock, so the documented meaning of the display time should match it. It still has to be checked that the backend stamps frames from that clock; negative or absurdly large delays would show the mismatch at once. The gaps do not depend on this, since both ends come from steady_clock.

There is no unit test to add for a benchmark, but a run has a few properties worth checking. The longest gap must be at least the 95th percentile, which must be at least the median. In a steady run, the median gap should sit near 1000 divided by the pictures per second. The existing counters are computed from the same fields as before; for GStreamer the picture count is now the last value the loop saw minus the first, so it agrees with the number of stamped moments. The counter descriptions at the top need the new names, including the fact that GStreamer's gaps are read by polling.

@@ -31,6 +31,14 @@
 //   encoder_scale_ms, encoder_x264_ms   the encoder's own time a picture in scaling and in x264, wall
 //                        clock, over the last second of the window
 //   still_sender_cpu_ms_per_s, still_gst_cpu_ms_per_s, still_sender_pictures   the still screen's cost
+//   sender_gap_ms, sender_gap_p95_ms, sender_gap_longest_ms   the time from one picture's slices to the
+//                        next one's while the picture moves: the median, the 95th percentile and the
+//                        longest; the longest also looks at the waits from the window's start to the
+//                        first picture and from the last picture to the window's end
+//   gst_gap_ms, gst_gap_p95_ms, gst_gap_longest_ms   the same for the pictures x264enc wrote, whose count
+//                        is looked at every kPollSeconds
+//   sender_delay_ms, sender_delay_p95_ms, sender_delay_longest_ms   from a picture's capture to its
+//                        slices
 //
 // BM_MutterSession reads GNOME's own producer: Debian's Mutter 43 headless (a 1920 x 1080 monitor drawn in
 // software) with a full-screen client at 30 or 60 pictures a second (GStreamer's moving ball in
@@ -43,6 +51,8 @@
 //   sender_pictures_per_s, uncapped_pictures_per_s, at_rate_pictures_per_s   pictures encoded a second
 //   sender_cpu_ms, uncapped_cpu_ms, gst_cpu_ms, ratio   CPU per delivered picture, as above
 //   mutter_cpu_ms_per_s, uncapped_mutter_cpu_ms_per_s, gst_mutter_cpu_ms_per_s   Mutter's CPU meanwhile
+//   sender_gap_*, uncapped_gap_*, at_rate_gap_*, gst_gap_*   how evenly the pictures come, as above
+//   sender_delay_*, uncapped_delay_*, at_rate_delay_*   from capture to slices, as above
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -87,6 +97,12 @@
 constexpr double kWindowSeconds = 15;
 constexpr double kStillSeconds = 5;
 constexpr double kWarmUpSeconds = 1;
+constexpr double kPollSeconds = 0.002;  // how often GStreamer's pictures are looked at to time them
+
+// Now on the monotonic clock, the one of the frames' display times.
+double monotonicSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 void sleepSeconds(double s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
@@ -119,6 +135,11 @@
     double sourcePictures = 0;  // what the producer sent meanwhile
     double buffers = 0;         // what the sender's capture received meanwhile
     double producer = 0;        // the producer's CPU, where it is a process of its own
+    // The window on the monotonic clock, when each picture counted in it was encoded, and how long after
+    // its capture that was (the sender's only), in seconds.
+    double begin = 0, end = 0;
+    std::vector<double> doneAt;
+    std::vector<double> delays;
     std::string failure;
 };
 
@@ -147,13 +168,18 @@
     props.minimumFrameTime = 1.0 / recorderFps;
     auto stream = std::make_shared<CaptureStream>(
         capture->makeSource(), kWidth, kHeight, props, queue,
-        [&](FrameStatus status, uint64_t, PixelBufferRef frame) {
+        [&](FrameStatus status, uint64_t capturedNs, PixelBufferRef frame) {
             if (status != FrameStatus::Complete) return;
             if (stamp == 0) pthread_setname_np(pthread_self(), "bench-encoder");
             stamp += 33;
             const bool encoded = encoder.encodeFrame(*frame, stamp, false, nals) && !nals.empty();
             std::lock_guard lock(m);
-            if (counting && encoded) ++run.pictures;
+            if (!counting || !encoded) return;
+            // Read under the lock, so never before the window's begin.
+            const double now = monotonicSeconds();
+            ++run.pictures;
+            run.doneAt.push_back(now);
+            run.delays.push_back(now - double(capturedNs) / 1e9);
         });
     if (!stream->start()) {
         run.failure = "the capture stream did not start";
@@ -174,11 +200,13 @@
     {
         std::lock_guard lock(m);
         counting = true;
+        run.begin = monotonicSeconds();
     }
     sleepSeconds(window);
     {
         std::lock_guard lock(m);
         counting = false;
+        run.end = monotonicSeconds();
     }
     run.sourcePictures = source ? double(source->picturesSent() - sentBefore) : 0;
     run.buffers = double(capture->buffersArrived() - buffersBefore);
@@ -224,8 +252,19 @@
     const double pwBefore = processCpuSeconds(pw.daemonPid());
     const double producerBefore = producer > 0 ? processCpuSeconds(producer) : 0;
     const size_t first = gst.pictures();
-    sleepSeconds(window);
-    run.pictures = double(gst.pictures() - first);
+    // The pipeline's pictures are counted, not timed, so the count is looked at often while they come. A
+    // still screen has none worth timing: its cost is measured without the wake-ups.
+    const double step = still ? window : kPollSeconds;
+    size_t seen = first;
+    run.begin = run.end = monotonicSeconds();
+    while (run.end - run.begin < window) {
+        sleepSeconds(std::min(step, window - (run.end - run.begin)));
+        const size_t count = gst.pictures();
+        run.end = monotonicSeconds();
+        run.doneAt.insert(run.doneAt.end(), count - seen, run.end);
+        seen = count;
+    }
+    run.pictures = double(seen - first);
     run.cpu = processCpuSeconds(gst.pid()) - cpuBefore;
     run.pipewire = processCpuSeconds(pw.daemonPid()) - pwBefore;
     if (producer > 0) run.producer = processCpuSeconds(producer) - producerBefore;
@@ -246,6 +285,39 @@
 
 double cpuMsPerPicture(const Run& r) {
     return r.cpu * 1000 / std::max(r.pictures, 1.0);
+}
+
+// The value a share (0 to 1) of the way up the sorted values, the nearest there is; 0 without values.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+// Counters of times given in seconds: "<name>_ms" their median, "<name>_p95_ms" their 95th percentile
+// and "<name>_longest_ms" the longest, which the caller knows.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> seconds,
+                 double longest) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_ms"] = quantile(seconds, 0.5) * 1000;
+    state.counters[name + "_p95_ms"] = quantile(seconds, 0.95) * 1000;
+    state.counters[name + "_longest_ms"] = longest * 1000;
+}
+
+// How evenly a run's pictures came ("<who>_gap...") and, where it is known, how long after their capture
+// ("<who>_delay...").
+void reportPace(benchmark::State& state, const std::string& who, const Run& r) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < r.doneAt.size(); ++i)
+        gaps.push_back(r.doneAt[i] - r.doneAt[i - 1]);
+    // The window cuts the waits at its two ends short, so they are no gaps for the median; but a stall
+    // there must show in the longest.
+    double longest = r.end - r.begin;
+    if (!r.doneAt.empty()) longest = std::max(r.doneAt.front() - r.begin, r.end - r.doneAt.back());
+    for (const double gap : gaps)
+        longest = std::max(longest, gap);
+    reportTimes(state, who + "_gap", gaps, longest);
+    if (!r.delays.empty())
+        reportTimes(state, who + "_delay", r.delays, *std::max_element(r.delays.begin(), r.delays.end()));
 }
 
 void BM_PipeWireSession(benchmark::State& state) {
@@ -300,6 +372,8 @@
         state.counters["ratio"] = senderMs / std::max(gstMs, 1e-9);
         state.counters["encoder_scale_ms"] = sender.scaleMs;
         state.counters["encoder_x264_ms"] = sender.x264Ms;
+        reportPace(state, "sender", sender);
+        reportPace(state, "gst", gst);
         for (const auto& [name, seconds] : sender.byThread)
             if (seconds * 1000 / n >= 0.01) state.counters["cpu_ms_" + name] = seconds * 1000 / n;
         state.counters["still_sender_cpu_ms_per_s"] = stillSender.cpu * 1000 / kStillSeconds;
@@ -389,6 +463,10 @@
         state.counters["mutter_cpu_ms_per_s"] = sender.producer * 1000 / kWindowSeconds;
         state.counters["uncapped_mutter_cpu_ms_per_s"] = unlimited.producer * 1000 / kWindowSeconds;
         state.counters["gst_mutter_cpu_ms_per_s"] = gst.producer * 1000 / kWindowSeconds;
+        reportPace(state, "sender", sender);
+        reportPace(state, "uncapped", unlimited);
+        reportPace(state, "at_rate", exact);
+        reportPace(state, "gst", gst);
         state.counters["pipewire_cpu_ms"] = sender.pipewire * 1000 / std::max(sender.pictures, 1.0);
         state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -> " + std::to_string(ew) +
                        "x" + std::to_string(eh) + ", headless Mutter with a full-screen ball at " +
